When a job test fails, its output says too little to explain the failure. TearDown clears the hand-off profile whether or not the test passed, so what the monitor wrote there is gone. A failed WritePort reports neither its error code nor its place in the stream, and a wrong group file key does not say which file was read.

Make a failed job test print the spooler calls, the latest traces and win.ini before anything is cleaned up. Write failures should give the position, and the error code when the call fails. Key failures should show the group file. Passing tests should print nothing new.

TearDown closes the port and then calls ClearHandOffProfile unconditionally. That is right for isolation, because profile sections outlive a test. It also means that a test which fails on something the monitor wrote to win.ini destroys the evidence before anyone can look at it. Running the test again under a debugger is one way to see it.

The other two helpers that assert are just as terse. In Write, a refused WritePort fails ASSERT_TRUE with no message, so the output does not give the thread's error code or say which chunk was refused. In ExpectGroupFileKeys the message is the key name alone. If the group file was never written, every key reads as "<missing>", which looks the same as a file that exists but lacks the keys.

The first step is to print the evidence at the top of TearDown when HasFailure() is true. It has to come before pfnClosePort, because closing may produce traces of its own, and before ClearHandOffProfile, because that call deletes the sections. HasFailure() also covers a failed SetUp. In that case s.table or hPort may be null, so the printing must use neither. It relies only on StubCalls, Traces and the text of win.ini, and none of these needs an open port.

For the profile I print the whole of win.ini through ReadTextAsUtf8(WinIniPath()) instead of reading the known keys one by one. Reading known keys would show only what the tests already expect, and it would miss a value written under a wrong section or key name. The file in a test prefix is probably short, so printing all of it should cost little. The other option is to skip the clearing after a failure, but then one failed test would leave its sections behind for whatever runs next and for the fax client.

Traces need a limit. The monitor traces every buffer and every line of a job, so a document of several pages can produce a very long list. I keep the last 40, because the lines closest to the failure are usually the useful ones, and the heading states how many there were in total. With 100 traces the block prints the last 40 under "last 40 of 100 traces". With 12 it prints all of them under "last 12 of 12 traces".

I do not call ClearTraces in SetUp to make that list start cleanly. The monitor session is a member of the fixture, so it is constructed before SetUp runs, and its start-up traces are worth keeping when OpenPort fails. The cost is that the list can begin with lines from an earlier test if nobody cleared it. The stand-in's calls have a similar limit: if SetUp stops at the null table check, StubReset has not run yet, so the heading says that the calls are those since the last reset.

In Write I store the result of pfnWritePort and read GetLastError() immediately afterwards. Building the message involves allocations and library calls that could overwrite the code. The comparison of written with cb stays and gains the same position text. It carries no error code, because a call that returns success has no meaningful one.

As an example, take a stream of 10000 bytes written with cbChunk 4093, where the second call fails with error 29. Today the output shows the expression and that it was false. With the new message it also says "WritePort error 29 at offsets 4093 to 8185 of 10000 bytes". Each chunk in the loop holds at least one byte, so the last offset, pos + cb - 1, never falls below pos. Since the odd chunk size is there to cut codes and lines, the offset is what allows the failing cut to be found in the stream.

For the group file, a SCOPED_TRACE ahead of the loop is enough. It attaches the path and the whole text of the file to each key that fails, and the checks themselves stay as they are. If TotalPages is 10 where 11 is expected, the failure also shows the file's contents. If the file does not exist, the trace says "no group file" with the path, so the two cases can be told apart. Several wrong keys repeat the text, which I accept because a group file has few keys.

The free functions go into an unnamed namespace, since nothing outside this file needs them, and the declarations in the header stay as they are. The new code needs <iostream> and <vector>. I include <algorithm> as well, because Write already uses std::min and should not depend on another header to bring it in. The comment at the top of the file says that the sections are cleared on both sides of a test, so it should also mention that a failed test prints them first.

No check is loosened, and no expected value changes. On a passing run the extra work is the HasFailure() check in TearDown, the GetLastError() call for each chunk, and one existence check and one read of the group file in ExpectGroupFileKeys. The new output depends on a failure, so an ordinary green test cannot pin it down. The way to check it is to break an expectation locally and confirm that the win.ini block still contains the hand-off sections, which shows that the printing comes before the clearing.

@@ -2,9 +2,14 @@
  * Builds printer data, feeds it to the monitor through its table and states what the results
  * should hold. A test gets an open KZPORT from SetUp, calls StartDoc, Write and EndDoc in that
  * order, then compares reports and group file keys. The hand-off profile sections outlive a test,
- * so they are cleared on both sides of it.
+ * so they are cleared on both sides of it. A failed test first prints win.ini, the spooler calls
+ * and the latest traces, because the clearing removes what the monitor wrote.
  */
 #include "job_support.h"
+
+#include <algorithm>
+#include <iostream>
+#include <vector>
 
 namespace qvhost {
 
@@ -33,6 +38,48 @@
     DeleteProfileSection(L"QuorvanFolderMonitorServer");
 }
 
+namespace {
+
+// The most traces a failed test prints: the monitor traces every buffer and every line of a job.
+constexpr size_t kMaxTraces = 40;
+
+void PrintBlock(const std::string &heading, const std::string &text) {
+    std::cout << "--- " << heading << "\n" << (text.empty() ? "(none)" : text) << std::endl;
+}
+
+// Prints what a failed test leaves behind. It needs neither the table nor an open port, so it
+// also serves after a failed SetUp.
+void PrintEvidence() {
+    std::string calls;
+    for (const std::wstring &call : StubCalls()) calls += Utf8(call) + "\n";
+    PrintBlock("spooler calls since the last reset", calls);
+
+    const std::vector<std::string> all = Traces();
+    const size_t first = all.size() > kMaxTraces ? all.size() - kMaxTraces : 0;
+    std::string traces;
+    for (size_t i = first; i < all.size(); ++i) traces += all[i] + "\n";
+    PrintBlock("last " + std::to_string(all.size() - first) + " of " +
+                   std::to_string(all.size()) + " traces",
+               traces);
+
+    // The whole file, so that a value under a wrong section or key name shows too.
+    PrintBlock("win.ini", ReadTextAsUtf8(WinIniPath()));
+}
+
+// Where a chunk of cb bytes (at least 1) stands in the stream, counted from 0.
+std::string ChunkPlace(size_t pos, DWORD cb, size_t cbStream) {
+    return "at offsets " + std::to_string(pos) + " to " + std::to_string(pos + cb - 1) + " of " +
+           std::to_string(cbStream) + " bytes";
+}
+
+// The path and the whole text of a group file, or that there is none.
+std::string DescribeGroupFile(const std::wstring &fax) {
+    if (!FileExists(fax)) return "no group file " + Utf8(fax);
+    return "group file " + Utf8(fax) + ":\n" + ReadTextAsUtf8(fax);
+}
+
+}  // namespace
+
 void JobTest::SetUp() {
     ASSERT_NE(s.table, nullptr);
     StubReset();
@@ -42,6 +89,8 @@
 }
 
 void JobTest::TearDown() {
+    // Before the rest: closing the port may add traces, and the clearing deletes the sections.
+    if (HasFailure()) PrintEvidence();
     // GoogleTest runs TearDown even after a failed SetUp, so the port may be null here.
     if (hPort) s.table->pfnClosePort(hPort);
     ClearHandOffProfile();
@@ -64,9 +113,12 @@
         DWORD cb = static_cast<DWORD>(std::min(cbChunk, copy.size() - pos));
         // Preset so that a call that never sets the count fails the comparison below.
         DWORD written = 0xFFFFFFFF;
-        ASSERT_TRUE(s.table->pfnWritePort(hPort, reinterpret_cast<LPBYTE>(copy.data() + pos), cb,
-                                          &written));
-        ASSERT_EQ(written, cb);
+        const BOOL ok = s.table->pfnWritePort(
+            hPort, reinterpret_cast<LPBYTE>(copy.data() + pos), cb, &written);
+        // Read at once, since building the message may overwrite the code.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(ok) << "WritePort error " << error << " " << ChunkPlace(pos, cb, copy.size());
+        ASSERT_EQ(written, cb) << ChunkPlace(pos, cb, copy.size());
     }
 }
 
@@ -91,6 +143,8 @@
                 {L"Files", L"1"},
                 {L"FirstPage", L"1"},
                 {L"TotalPages", std::to_wstring(pages)}};
+    // Shown with each key that fails; it tells an absent file from an absent key.
+    SCOPED_TRACE(DescribeGroupFile(fax));
     // An absent key reads as "<missing>" and so fails too.
     for (const Key &k : keys)
         EXPECT_EQ(PrivateProfile(fax, L"Quorvan", k.pKey), k.value) << Utf8(k.pKey);
